A key with more steps than one statement may chain is written as several statements joined by temporary tables, but the SQL does not explain this. A person opening the script cannot tell how many statements there are, which steps each one computes, or that they must all run in one session.

When the chain is cut, we want SQL comments that give the number of steps and statements, the need for order and a single session, what each statement covers, reads and makes, and where the clean-up starts. A chain that fits one statement must keep its present text.

`staged_statements` cuts a long chain every `most` steps. Each cut emits `CREATE TEMP TABLE`, the step's name, a WITH chain and a body, and the last statement chains whatever remains over the newest table. The matching `DROP TABLE` lines gather in `drops` and follow `final_select`. The SQL itself is complete, but nothing in it tells a person that they are looking at one computation split into parts.

That matters because the parts depend on each other in a way that is easy to break. A temporary table belongs to a session, so sending the statements over different connections, or running only the last one, fails on a missing table. The only clue today is a step name inside a statement that may chain 256 steps. The function already knows the boundaries, so this is the natural place to state them.

I want three kinds of comment. One stands above everything and gives the number of steps, the number of statements and the rule about order and session. One stands above each statement and gives its position, its range of steps, what it reads and what it makes. A short one marks where the drops begin. All of them are ordinary `--` lines, which SQLite, PostgreSQL and DuckDB all accept.

Take `last` 600, `most` 256 and a prefix of `karva_`. Today the text begins directly with `CREATE TEMP TABLE karva_step256 AS`, and the final WITH follows the second table without any remark. With the change it begins with "600 steps in 3 statements". The three headings then read "Statement 1 of 3: steps 1 to 256, from the source to karva_step256", "Statement 2 of 3: steps 257 to 512, from karva_step256 to karva_step512" and "Statement 3 of 3: steps 513 to 600, from karva_step512 to the result".

The total has to be known before the loop runs, because the first heading already needs it. I could collect the statements in a vector and number them afterwards, but `statements_for` already computes the number from the same `last` and `most`, and it agrees with the loop. For 600 it gives 855 / 256, which is 3, and the loop makes two tables before the final statement. For 512 it gives 767 / 256, which is 2, and the loop stops after one table because 512 is not below 512.

One detail of `statements_for` needs care: it adds `most - 1` to `last` before dividing. A caller that passes a very large `most` to mean "do not cut" works today, because the loop condition is simply false, yet that sum could overflow an `int`. I therefore call it only when `steps.last() > most` and use 1 otherwise. That comparison is also exactly the condition for the loop to run at least once with a positive `most`.

A chain that fits one statement should not change at all. With `last` 256 and `most` 256 the count is 1, so `text` and `drops` start empty, no heading is added, and the result is the WITH clause followed by `final_select`, as now. A comment saying "1 of 1" would only be noise there. It would also alter the common output, and that of views, which karva writes only when the key fits a single statement.

The wording has one irregular case. With `last` 257 the second statement computes a single step, and "steps 257 to 257" would look like a mistake, so a small helper writes "step 257" when the range holds one step. The opening comment needs no such care: a cut chain has at least two steps and two statements, so its plurals are always right. I also keep semicolons and apostrophes out of the comments, since simple scripts that split SQL on those characters would otherwise trip over them.

I considered putting these comments in the code that calls `staged_statements`. It could print the total, but it would have to repeat the boundary arithmetic to describe each statement, and the two could drift apart. The helpers can stay local to this source file, because they need only `step_name` and `last` from `Steps`. The function's signature stays as it is, so the caller, which relies on the default `most`, gets the comments for deep keys without any change of its own.

A test should use a small `most`, such as 2 with five chained values, and check the headings for steps 1 to 2, steps 3 to 4 and step 5, along with the opening comment and the one before the drops. It should also check that the number of headings equals `statements_for`, and that a chain of exactly `most` steps contains no `--` line from here. Any existing check that compares the complete text of a cut chain would need the new lines; whether there is one still has to be checked. Tests that execute the SQL should be unaffected, because comments change nothing the engine computes.

@@ -2,8 +2,9 @@
  * Each value goes in the step after its latest operand, and each value records the last step that
  * reads it. bodies renders each step as a SELECT that carries forward only the columns some later
  * step still reads. staged_statements joins those SELECTs into WITH chains, and every `most` steps
- * it cuts the chain into a temporary table that the next statement starts from. Operands must be
- * added before the values that read them.
+ * it cuts the chain into a temporary table that the next statement starts from. A chain that is cut
+ * carries SQL comments: how many statements there are, and which steps each computes, from what and
+ * into what. Operands must be added before the values that read them.
  */
 #include "render/sql_steps.h"
 
@@ -67,9 +68,41 @@
   return bodies;
 }
 
+namespace {
+
+// The steps after `from` up to and including `to`, in words: "steps 1 to 256", or "step 257" when
+// there is only one.
+std::string step_range(int from, int to) {
+  if (to == from + 1) return "step " + std::to_string(to);
+  return "steps " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// The comment above the first of `count` statements. A chain is cut only when it has at least two
+// steps, so both numbers take the plural.
+std::string chain_comment(const Steps& steps, int count) {
+  return "-- " + std::to_string(steps.last()) + " steps in " + std::to_string(count) +
+         " statements. Run them in order in one session:\n"
+         "-- each after the first reads the temporary table that the one before it makes.\n";
+}
+
+// The comment above statement `number` of `count`, which computes the steps after `from` up to and
+// including `to`. Like every comment here it has no semicolon and no quote, so that a script that
+// splits the text at those still works.
+std::string statement_comment(const Steps& steps, int number, int count, int from, int to) {
+  const std::string reads = from == 0 ? "the source" : steps.step_name(from);
+  const std::string makes = number == count ? "the result" : steps.step_name(to);
+  return "-- Statement " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         step_range(from, to) + ", from " + reads + " to " + makes + ".\n";
+}
+
+}  // namespace
+
 std::string staged_statements(const Steps& steps, const std::string& source, const std::string& final_select,
                               const SqlEngineRow& engine, int most) {
   const std::vector<std::string> bodies = steps.bodies();
+  // statements_for adds `most` to the last step: asked only when the chain is cut, so that a huge
+  // `most` cannot overflow the sum.
+  const int count = steps.last() > most ? statements_for(steps, most) : 1;
   const std::string source_kind = engine.materialized_source ? " AS MATERIALIZED (" : " AS (";
   const std::string step_kind = engine.materialized_steps ? " AS MATERIALIZED (" : " AS (";
   // The WITH clause of the steps after `from` and before `to` (the source's too, after none).
@@ -82,18 +115,25 @@
               bodies[static_cast<std::size_t>(k - 1)] + ")";
     return text.empty() ? text : "WITH " + text + "\n";
   };
-  std::string text;
-  std::string drops;
+  // A chain that fits one statement gets no comments.
+  const bool cut = count > 1;
+  std::string text = cut ? chain_comment(steps, count) : "";
+  std::string drops = cut ? "-- The temporary tables, which nothing reads any more.\n" : "";
   int from = 0;
+  int number = 1;
   // With most 256 and last 600, steps 256 and 512 become tables, and the final statement chains
   // steps 513–600 over step512.
   for (int boundary = most; boundary < steps.last(); boundary += most) {
+    text += statement_comment(steps, number, count, from, boundary);
+    ++number;
     text += "CREATE TEMP TABLE " + steps.step_name(boundary) + " AS " + with(from, boundary) +
             bodies[static_cast<std::size_t>(boundary - 1)] + ";\n";
     // Drops come after final_select, so every table lasts until the last statement has read it.
     drops += "DROP TABLE " + std::string(engine.temporary_schema) + steps.step_name(boundary) + ";\n";
     from = boundary;
   }
+  // The final statement takes the steps left after the last table.
+  if (cut) text += statement_comment(steps, number, count, from, steps.last());
   return text + with(from, steps.last() + 1) + final_select + drops;
 }
 
